Four tests in the follow-along suite play the speaking character by hand. Each tells the mark which word is spoken, either with literal index pairs such as 12 and 17 or with its own search loop that subtracts the length of the speech tags. The same bookkeeping is written in three different ways, and a reader has to count characters to see which word is meant. These tests should name the word being heard and share one way of reporting it. What they check today, including the position of each word that is now given as a number, must stay checked.

SpokenWordMark::Word takes the whole spoken string, the index where the text after the speech tags begins, and a start and end counted from that index. Four tests call it directly, and each prepares those arguments in its own way. The translation test searches for "Bonjour" to find the end of the tags and then passes the literals 0, 7 and 12, 17. The web preview test keeps a running index, searches with a word-boundary expression and subtracts tags twice. The edit and preference tests use Tags.size() with literal pairs.

None of this is wrong, but it hides what the tests say. In the translation test, nothing in the call says that 12 to 17 is "monde"; I have to count "Bonjour", the CR LF as two characters, "le" and a space. If somebody changes a sample sentence, both numbers of every later pair have to be recounted. The web preview loop already does the job properly, so its logic is the right thing to share.

I therefore put that logic in a small class, HeardText, next to the Tags constant. It holds the mark, the spoken string, the index where the text proper begins, and the index reached so far. Hear finds the next occurrence of a whole word from there, reports it to the mark and moves past it. The start of the text is found by searching for its first word, as the translation and web preview tests do today. For the edit and preference tests this gives the same index as Tags.size(), because "one" does not occur inside the tags and follows them directly.

The one thing I must not lose is what the literals check implicitly. If the translation were spoken with a single line feed instead of CR LF, "monde" would stand at 11, the pair 12, 17 would miss its first letter, and the test would fail. A helper that only searches would find the word at 11 and hide that difference. So Hear returns the start it reported, counted without the tags, and the translation test compares it with 12. The edit test likewise compares with 0 and 4.

For "Bonjour\r\nle monde" after its tags, the present lines pass 0, 7 and then 12, 17. With the new lines, Hear("Bonjour") reports 0 and 7 and returns 0; Hear("monde") searches on from there, finds the word at 12, adds its five characters and reports 12 and 17. For "one two three four", Hear("one") reports 0 and 3, and Hear("two") reports 4 and 7 after the typing, exactly as the literals do. The mark receives the same arguments in both tests.

A word that the text does not hold gives -1, and nothing is reported to the mark. The same happens when the first word itself is missing, since a negative start index would otherwise make the search begin near the end of the string. The web preview loop keeps its check as a comparison with zero, so a missing word still fails the test before the marked text is compared. Its order of words matters as before, because each search begins where the last word ended.

The return value says only that a word was reported, not that it was marked. That distinction matters in the preference test: with marking turned off, Hear("one") still returns 0, and the following comparison with an empty string shows that the box stays unmarked. The same holds after the typing in the edit test. This is why I keep every MarkedIn comparison in the tests and do not fold it into the helper.

I also leave the Follow calls in the tests. The preference test follows the box a second time after turning marking back on, and that call belongs to what it demonstrates. Each of its two readings gets a fresh HeardText, so "one" is found at 0 both times. The class sits in the file's unnamed namespace, so no other file is affected.

@@ -65,6 +65,32 @@
 }
 
 const QString Tags = QStringLiteral("\\Spd=250\\\\Pit=100\\");
+
+// A spoken text whose words are heard in turn, each reported to the mark as the speaking
+// character reports it.
+class HeardText {
+public:
+    // `spoken` with its speech tags; the text after them begins with `first`.
+    HeardText(SpokenWordMark& mark, const QString& spoken, const QString& first)
+        : mark_(mark), spoken_(spoken), from_(spoken.indexOf(first)), at_(from_) {}
+    // Reports the next `word` after the last one heard (marked or not). Returns its start,
+    // counted without the tags, or -1 when there is no such word to report.
+    int Hear(const QString& word) {
+        const qsizetype found =
+            from_ < 0 ? -1 : spoken_.indexOf(QRegularExpression("\\b" + word + "\\b"), at_);
+        if (found < 0)
+            return -1;
+        at_ = found + word.size();
+        mark_.Word(spoken_, from_, int(found - from_), int(at_ - from_));
+        return int(found - from_);
+    }
+
+private:
+    SpokenWordMark& mark_;
+    const QString spoken_;
+    const qsizetype from_; // where the text after the tags begins
+    qsizetype at_;         // the end of the last word heard
+};
 
 } // namespace
 
@@ -166,11 +192,10 @@
         QCOMPARE(host_->SpokenFrom[0].box, page.Text2);
         SpokenWordMark mark;
         mark.Follow(host_->SpokenFrom[0].box, host_->SpokenFrom[0].from);
-        const QString spoken = host_->Spoken[0];
-        const qsizetype tags = spoken.indexOf("Bonjour");
-        mark.Word(spoken, tags, 0, 7);
+        HeardText heard(mark, host_->Spoken[0], "Bonjour");
+        QCOMPARE(heard.Hear("Bonjour"), 0);
         QCOMPARE(MarkedIn(page.Text2), QString("Bonjour"));
-        mark.Word(spoken, tags, 12, 17);
+        QCOMPARE(heard.Hear("monde"), 12); // the CR LF counts two
         QCOMPARE(MarkedIn(page.Text2), QString("monde"));
         mark.End();
         QCOMPARE(MarkedIn(page.Text2), QString());
@@ -201,16 +226,11 @@
         QVERIFY(view);
         SpokenWordMark mark;
         mark.Follow(host_->SpokenFrom[0].box, host_->SpokenFrom[0].from);
-        const QString spoken = host_->Spoken[0];
-        const qsizetype tags = spoken.indexOf("Title");
-        qsizetype at = tags;
+        HeardText heard(mark, host_->Spoken[0], "Title");
         for (const QString word :
              {"Title", "bold", "paragraph", "item", "Two", "Cell", "B", "Last", "words"}) {
-            at = spoken.indexOf(QRegularExpression("\\b" + word + "\\b"), at);
-            QVERIFY(at >= 0);
-            mark.Word(spoken, tags, int(at - tags), int(at - tags + word.size()));
+            QVERIFY(heard.Hear(word) >= 0);
             QCOMPARE(MarkedIn(view), word);
-            at += word.size();
         }
     }
 
@@ -286,13 +306,13 @@
         box.SetText("one two three four");
         SpokenWordMark mark;
         mark.Follow(&box);
-        const QString spoken = Tags + box.Text();
-        mark.Word(spoken, Tags.size(), 0, 3);
+        HeardText heard(mark, Tags + box.Text(), "one");
+        QCOMPARE(heard.Hear("one"), 0);
         QCOMPARE(MarkedIn(&box), QString("one"));
         QTextCursor typing(box.document());
         typing.insertText("zero ");
         QCOMPARE(MarkedIn(&box), QString());
-        mark.Word(spoken, Tags.size(), 4, 7);
+        QCOMPARE(heard.Hear("two"), 4);
         QCOMPARE(MarkedIn(&box), QString());
         QCOMPARE(box.Text(), QString("zero one two three four"));
     }
@@ -308,11 +328,11 @@
         box.SetText("one two");
         SpokenWordMark mark;
         mark.Follow(&box);
-        mark.Word(Tags + "one two", Tags.size(), 0, 3);
+        QCOMPARE(HeardText(mark, Tags + "one two", "one").Hear("one"), 0);
         QCOMPARE(MarkedIn(&box), QString());
         Preferences::SetMarkSpokenWord(true);
         mark.Follow(&box);
-        mark.Word(Tags + "one two", Tags.size(), 0, 3);
+        QCOMPARE(HeardText(mark, Tags + "one two", "one").Hear("one"), 0);
         QCOMPARE(MarkedIn(&box), QString("one"));
     }
 };
